Let the keyboard move around inside a group of speed buttons. Today an arrow key on a focused button gets no special treatment, so the focus follows the window's Tab order and can slip out of the group to an unrelated control; Home and End do nothing useful. In a group with other buttons that can take the focus, Left and Up should go to the previous one, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Moving must not press anything. Ungrouped buttons keep their present behaviour.

A speed button with a positive group index behaves like one choice among several, and keyboard users expect the arrow keys to walk such a set. At present keyPressEvent knows only Enter. It clicks on an unmodified, non-repeated Return or Enter and hands every other key to QToolButton::keyPressEvent, so arrows, Home and End get whatever Qt does by default.

Qt's default does not fit here. The base button treats an arrow as a step through the focus chain unless the button is auto-exclusive or sits in a QButtonGroup, apart from a special case for item views. SpeedButton keeps its groups through its own groupIndex and releases siblings itself in releaseOthers, so Qt has no idea that the buttons belong together. The arrow therefore goes to the next or previous Tab stop, whatever that is. Home and End are not handled by the base button at all and are passed on to the parent.

Take three buttons side by side at x = 10, 50 and 90, all at y = 0, where the first two have group index 1 and the third has 2, and all are in the Tab order. With the focus on the second button, Right currently goes to the third one, which belongs to another group. Under the new code the reachable members of group 1 are the buttons at 10 and 50, the second is the last of them, and Right wraps to the button at 10. Home on the second button, which the button ignores today, also goes to the one at 10.

I could switch on autoExclusive or register the buttons in a QButtonGroup and let Qt move the focus. Both bring their own rule about which button stays checked, and that would compete with allowAllUp and with the explicit release in releaseOthers. Qt's movement for exclusive buttons can also click the button it arrives at. A handler on clicked may start or stop something, so moving the focus has to stay separate from pressing. I prefer a small file-local function that picks the target, after which keyPressEvent only calls setFocus on it.

The order of movement needs a definition, and AddSpeedButtonsToTabOrder already has one: column by column from the left, each column from the top. If the arrows used creation order instead, Tab and Right could disagree about which button comes next. I move that sort into a shared helper that takes the widget to measure from. The Tab order measures from the window as before, and the group measures from the common parent. The comparison itself stays the same.

For a group at (10, 5), (10, 40) and (50, 0), that order means Right or Down goes from the first to the second to the third, and then back to the first. In a single row or a single column this matches the picture on screen. In a block with several columns, Right walks down a column before it crosses to the next one, just as Tab does. I accept that, because a true two-dimensional search would need rules for uneven rows and would no longer agree with Tab. Since the order comes from real positions, Right leads towards larger x in a right-to-left layout too, so the keys need no mirroring.

Not every member of the group is a sensible target. A hidden or disabled button must be skipped, and so must one whose focus policy lacks TabFocus, because such a button has not been opened to the keyboard. The button that holds the focus is always kept in the list, so that its own place can be found. If fewer than two buttons remain, the function returns nullptr and the key goes to QToolButton as it does now. A lone button in a group therefore does not become a place that the arrows cannot leave. The same fallback covers group index 0 and a button without a parent.

Modifiers follow the rule that Enter already uses: KeypadModifier is masked out and any other modifier disqualifies the key. This matters for arrows as well, because the keypad's arrows carry that modifier and macOS sets it on ordinary arrow keys. Ctrl+Right or Shift+Home still reaches the base class. Auto-repeat differs on purpose. A held Enter must not click again, whereas a held arrow may keep walking, so the repeat check stays with Enter alone.

Finding the group is now needed in two places, so releaseOthers uses the same helper as the arrow keys. The helper still searches direct children of the parent for an equal index, and the button itself is still left out. There is one small difference: the indexes are compared before the first sibling is released, not one at a time during the loop. Only a toggled handler that changes a sibling's groupIndex in the middle of a release would notice, and that seems very unlikely.

Callers have nothing to change. The alarm, clock and timer windows already call AddSpeedButtonsToTabOrder, which gives each button the TabFocus policy that the arrows look for. What they will notice is that Home and End no longer travel up to the parent from a group with at least two reachable buttons. If one of those windows handles these keys in its own keyPressEvent, that still has to be checked; I think it is unlikely.

Tests should show a window with two groups, call AddSpeedButtonsToTabOrder, and send keys to the focused button. They should pin down wrapping in both directions, Home and End, and that the neighbouring group is not entered. Creating the buttons in an order different from their positions proves that position decides. A hidden and a disabled member should each be passed over.

Two more checks guard the separation from pressing: after an arrow key, isChecked is unchanged on every button and clicked has not been emitted, and Space or Enter on the newly focused button then presses it. A Right with Ctrl held should not be treated as a group move, and a lone grouped button should still let Right continue along the Tab order. The window must really be shown in these tests, because the target search asks isVisible.

@@ -1,7 +1,8 @@
 /*
  * A tool button that can act in a group of siblings, where pressing one releases the others, and
  * that can be reached by Tab. A positive group index makes it checkable; its toggled signal then
- * runs through the siblings with the same index. Buttons start outside the Tab order until
+ * runs through the siblings with the same index, and the arrow keys, Home and End move the focus
+ * among them without pressing any. Buttons start outside the Tab order until
  * AddSpeedButtonsToTabOrder, called once they exist and have their positions, places them after
  * the window's other stops.
  */
@@ -17,6 +18,65 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The direct children of parent that belong to the group.
+std::vector<SpeedButton*> GroupButtons(const QWidget& parent, int groupIndex)
+{
+    std::vector<SpeedButton*> buttons;
+    for (SpeedButton* button : parent.findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->groupIndex() == groupIndex)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Sorts by the position within origin, an ancestor of all the buttons.
+void SortByPlace(std::vector<SpeedButton*>& buttons, const QWidget& origin)
+{
+    const auto place = [&origin](const QWidget* widget) { return widget->mapTo(&origin, QPoint(0, 0)); };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const SpeedButton* a, const SpeedButton* b) {
+        const QPoint pa = place(a);
+        const QPoint pb = place(b);
+        // Column by column from the left, each from the top: (10, 5), (10, 40), then (50, 0).
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+}
+
+// The button of from's group that key leads to; nullptr when key is none of the group's keys or
+// the group has no other button that can take the focus.
+SpeedButton* GroupTarget(const SpeedButton& from, int key)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!back && !forward && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const QWidget* parent = from.parentWidget();
+    if (from.groupIndex() <= 0 || !parent)
+        return nullptr;
+    std::vector<SpeedButton*> stops;
+    for (SpeedButton* button : GroupButtons(*parent, from.groupIndex())) {
+        const bool reachable = button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus);
+        if (button == &from || reachable)
+            stops.push_back(button);
+    }
+    if (stops.size() < 2)
+        return nullptr;
+    SortByPlace(stops, *parent);
+    if (key == Qt::Key_Home)
+        return stops.front();
+    if (key == Qt::Key_End)
+        return stops.back();
+    // Past either end the focus wraps around.
+    const auto at = std::find(stops.begin(), stops.end(), &from);
+    if (back)
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -57,10 +117,16 @@
 {
     // Space is the button's own; Enter presses it too.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, which is masked out; repeats of a held key don't
-    // click again here.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    // The keypad's Enter and arrows carry KeypadModifier, which is masked out.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Repeats of a held Enter don't click again here.
+    if (enter && plain && !event->isAutoRepeat()) {
         click();
+        return;
+    }
+    // Repeats of a held arrow do walk on through the group. Without a target the key is Qt's.
+    if (SpeedButton* target = plain ? GroupTarget(*this, event->key()) : nullptr) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     QToolButton::keyPressEvent(event);
@@ -85,8 +151,8 @@
         return;
     // setChecked bypasses nextCheckState, so a button that a click may not release still comes up
     // here. Its toggled(false) returns at the check above, so the calls don't cascade.
-    for (SpeedButton* other : parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->groupIndex_ == groupIndex_)
+    for (SpeedButton* other : GroupButtons(*parentWidget(), groupIndex_)) {
+        if (other != this)
             other->setChecked(false);
     }
 }
@@ -96,13 +162,7 @@
     std::vector<SpeedButton*> buttons;
     for (SpeedButton* button : window.findChildren<SpeedButton*>())
         buttons.push_back(button);
-    const auto place = [&window](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)); };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const SpeedButton* a, const SpeedButton* b) {
-        const QPoint pa = place(a);
-        const QPoint pb = place(b);
-        // Column by column from the left, each from the top: (10, 5), (10, 40), then (50, 0).
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-    });
+    SortByPlace(buttons, window);
     // The last stop of the window's own Tab order.
     QWidget* previous = nullptr;
     for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
@@ -113,7 +173,7 @@
     }
     for (SpeedButton* button : buttons) {
         // TabFocus alone: a mouse click still doesn't take the focus from the control being
-        // edited.
+        // edited. The arrow keys of a group, too, go only to buttons with this policy.
         button->setFocusPolicy(Qt::TabFocus);
         // Each button is linked behind the one before; in a window without other stops the first
         // button has nothing to follow and starts the chain.
